When the site connection is attached but the event's own transaction cannot be begun, `ProcessEvent` still goes on with the event. Its site statements then run outside any common transaction, each committed alone. A failure halfway can leave the event's row stored without its supervision updates, and an event that does go through never has its gateway record sent. Such an event must be given up whole, with the same kinds of error as a refused commit: nothing stored, no record kept. Events processed inside the step's transaction, and a closed site, must behave as they do today.

`ProcessEvent` decides whether it needs a transaction of its own in a single expression: `own` is true when the site has no unit under way, is attached, and `site.Begin(error)` succeeds. The third condition is not like the other two. The first two say whether a transaction is needed and possible, while the third says whether taking it worked. When `Begin` fails, `own` becomes false, exactly as if the step already had a transaction, and the message in `error` is never looked at.

The comment justifies this by saying that the first statement gives the event up. That holds for a closed site, and for a lost one where the next call fails too. It does not hold when `Begin` fails once and the following statements succeed. `FirebirdStatementSet` runs a statement outside a unit in a transaction of its own, committed at once, so nothing stops the event there, and the promise that nothing of an event is committed unless all of it is no longer holds.

Take a frame with a known code on an attached site, where `Begin` returns false and every later statement works. Today `own` is false, the decoding and the store run, the row is committed alone, and the block that calls `ForwardPrepared` is skipped because it depends on `own`. The caller gets a normal result, but the record prepared for the gateway is not sent there. If the supervision update throws instead, the catch block skips `Rollback` for the same reason, and the row already committed stays. With the new code, the same frame raises an error before `DecodeEvent` is called, so no site statement runs for it.

I therefore separate the two questions. `own` keeps only the need for a transaction: none under way, and the site attached. A second flag, `running`, says that the transaction taken here is open and still has to be undone on failure. `Begin` moves inside the `try`, so its failure goes through the same catch block as any other and the prepared record is dropped there. I leave the closed site out of the new check: it still reaches the first statement, which reports it as it does now.

The error for a failed `Begin` should be the one a refused commit already gives: `ThrowIfUnavailable` first, so that a database that cannot work now gives `FirebirdUnavailableError`, then a `TessalineError` with the message. Two places now need that pair, so I put it in a small local function, `GiveUpEvent`. Throwing a plain `TessalineError` at once would be shorter, but it would hide a lost database from callers that expect the event to come again. Retrying `Begin` here is no better, since an event given up as unavailable is meant to be sent again by its controller.

With that function available, the commit fits inside the `try` as well, and the separate `DropPrepared` in the commit branch becomes redundant. The one trap is the rollback: a refused commit has already ended the transaction, and today no `Rollback` follows it. I clear `running` before calling `Commit`, so the catch block drops the record but does not roll back. For a commit refused because the database is unavailable, the present code drops the record and throws `FirebirdUnavailableError`; the new code throws the same error and drops the record on its way out.

`ForwardPrepared` stays after the `try`, reached only once the commit has succeeded. Inside it, an exception from the send would enter the catch block of an event that is already stored. It still depends on `own`, so an event in the step's transaction leaves the sending to the step's committer. The file now names `FirebirdStatementSet` in a function signature of its own, so I include its header directly.

A test should make `Begin` fail on an attached site while later statements would succeed, then check that an error is raised, that no event row exists and that `IsPrepared()` is false. It should also cover a refused commit and an event run inside an existing unit, which must neither commit nor send by itself. One point still has to be checked: that a failed `Begin` sets `LastFailure()`, as the class comment says of each failure, because the choice between the two error types rests on it.

@@ -4,9 +4,21 @@
 #include "centralisation/EventStore.h"
 #include "centralisation/ServiceLog.h"
 #include "centralisation/SupervisionForwarding.h"
+#include "common/firebird/FirebirdStatementSet.h"
 #include "common/platform/ExceptionChain.h"
 
 namespace tess {
+
+namespace {
+
+// Gives the event up over a transaction that the site database did not begin or commit:
+// `FirebirdUnavailableError` when it cannot do the work now, else an error with its message.
+[[noreturn]] void GiveUpEvent(const FirebirdStatementSet& site, const QString& error) {
+    site.ThrowIfUnavailable(error);
+    throw TessalineError(error);
+}
+
+} // namespace
 
 EventProcessing::EventProcessing(const ServiceLog& log, EventDecoder::Clock clock,
                                  SupervisionForwarding* forwarding,
@@ -29,11 +41,19 @@
         return result;
     result.known = true;
     // Outside the step's own unit (a step in the driver's transaction, a test): one of its own,
-    // whose commit also sends the gateway's record. Not begun (the site is closed or lost), the
-    // first statement gives the event up.
+    // whose commit also sends the gateway's record. Not begun, the event is given up before its
+    // first statement: each one would otherwise be committed alone. On a closed site none is
+    // taken, and the first statement gives the event up.
+    const bool own = !site.InTransaction() && site.IsAttached();
+    // The transaction taken here is open: a failure has to roll it back.
+    bool running = false;
     QString error;
-    const bool own = !site.InTransaction() && site.IsAttached() && site.Begin(error);
     try {
+        if (own) {
+            if (!site.Begin(error))
+                GiveUpEvent(site, error);
+            running = true;
+        }
         decoder.DecodeEvent(frame, *row, result.event);
         EventStore store(site, log_);
         // Stored already, its acknowledgement lost: acknowledged again, not stored twice.
@@ -44,23 +64,22 @@
             throw RefusedRowError(store.Refusal());
         if (forwarding_ && !result.repeated)
             forwarding_->UpdateSupervisionAndForward(site, result.event, frame);
+        if (running) {
+            // The commit ends the transaction even when refused: nothing to roll back then.
+            running = false;
+            if (!site.Commit(error))
+                GiveUpEvent(site, error);
+        }
     } catch (...) {
-        if (own)
+        if (running)
             site.Rollback();
         if (forwarding_)
             forwarding_->DropPrepared();
         throw;
     }
-    if (own) {
-        if (!site.Commit(error)) {
-            if (forwarding_)
-                forwarding_->DropPrepared();
-            site.ThrowIfUnavailable(error);
-            throw TessalineError(error);
-        }
-        if (forwarding_)
-            forwarding_->ForwardPrepared();
-    }
+    // In the step's transaction, the step's committer sends the record.
+    if (own && forwarding_)
+        forwarding_->ForwardPrepared();
     return result;
 }
 
